While Qt runs an event loop of its own, such as a modal dialog, nothing reads the source descriptors. If bytes arrive on a serial line during that time, the line's notifier fires on every turn of that loop, so the loop cannot sleep and the program uses a full processor core until the dialog closes. An unread line should wake such a loop once and then leave it asleep. Ordinary event processing must still notice unread and newly arrived bytes at its next look, and the handling of quiet lines and of reopened ports must stay as it is.

The handler that `watchSourceFds` connects to each notifier does one thing: it calls `qx::clock::noteReadable(fd)`. It does not read the descriptor, and the comment above it says so: the source reads its line only once it is found readable. The bytes therefore stay in the kernel's buffer until a pass of the clock polls the source. This works as long as a pass follows every look that Qt takes at the descriptors.

A `QSocketNotifier` is level-triggered. It activates each time the event dispatcher polls the descriptor and finds it readable, not once per arrival. Inside `runQtEvents` this is harmless, because `processEvents` with these flags makes a single turn of the dispatcher and then returns to `pump` or `wait`. The clock can then let the source read what was noted.

The assumption breaks when Qt runs a loop of its own. Popups in an attended run show a real dialog, and the refresh timer exists partly so that widgets follow inside modal dialogs, so such loops do occur in this program. The dialog's loop probably makes no clock passes. In that case nobody reads the line, the descriptor stays readable, and every attempt by the loop to sleep ends at once.

Take descriptor 7 with one unread byte and a dialog open. Under the present code the loop polls, finds 7 readable, runs the handler, calls `noteReadable(7)`, and polls again with the same result. This goes on until the operator answers. The first call to `noteReadable(7)` carries all the information there is, and the later ones only burn processor time. A descriptor that has hung up probably behaves the same way, since the dispatcher reports that condition to read notifiers too.

The remedy is to let a notifier report once and then switch it off until the clock's hooks look again. With the same byte on descriptor 7, the first activation calls `report(7)`, which puts the watch into `State::Reported`, disables the notifier and notes the descriptor. On its next turn the dialog's loop no longer polls 7, so it sleeps until the operator or a timer gives it something to do.

The notifier then has to come back at the right moment. That moment is just before the toolkit's own looks, and all of those go through `runQtEvents`. I therefore call `arm()` at the top of that function instead of leaving it to `pump` and `wait` separately. If the byte on descriptor 7 is still unread when the dialog has closed, the next look enables the notifier, finds 7 readable and notes it again, exactly as an ordinary look does today.

I considered calling `setEnabled(false)` in the existing handler and changing nothing else. That collides with the rule at the top of `watchSourceFds`, where a notifier that is disabled but not `quiet` counts as one that Qt switched off because its descriptor was closed. Every report would then cost a new notifier at the next pass. It would still work, but only by accident, and the code could no longer tell a dead notifier from a resting one.

The boolean `quiet` is thus too small for what the code has to know, so I replace it with three states: `Watching`, `Quiet` and `Reported`. Only a notifier that should be `Watching` and is nevertheless disabled is dead, and `follow()` drops exactly those. A port opened again under the same number still gets a fresh notifier once Qt has disabled the old one.

Another way out would be to run clock passes while a dialog is up, so that the line is actually read. That would fire receive callbacks underneath a question the operator has not yet answered, which is a change of behaviour far beyond a loop that cannot sleep. Reading the bytes in the handler is no better, because it would take from the source the decision of when its line is read.

The handler now needs the map of watches, and the same map is also used by the synchronisation, by the quiet rule and by the destructor of `Toolkit`. I gather these in one class, `SourceWatches`, placed before `Toolkit`. The two forward declarations then go away, and `put` is the one place that changes a state and enables or disables the notifier with it. The handler captures `this`, which is safe because the object sits in the static `Toolkit` and cannot be copied, and because each connection ends with its notifier.

The quiet rule keeps its meaning. Suppose `now` is 2.000 and `quietUntil(7)` is 2.004. The present code disables the notifier and sets `quiet`, while the new code puts the watch into `State::Quiet`, which disables it as well. At a look at 2.005 both enable it. A watch that has reported and whose line then turns quiet goes from `Reported` to `Quiet` and simply stays off, since disabling a disabled notifier does nothing.

The early return in `pump` needs a check, because it skips `runQtEvents` and so leaves a reported notifier off. That is fine: the descriptor has already been noted, so the source can read it in that same pass. If the pass finds nothing to do, the `wait` that follows arms every watch before it blocks. If passes keep finding work, the early return stops applying once `kVirtualStep` has gone by since the last look. Bytes that arrive while a notifier rests are thus found at the next look, because the poll reports the level and not the moment of arrival.

In `wait`, arming now happens after the timer is set instead of before it. The only effect is that the quiet comparison uses a slightly later `now`, so a line whose quiet ends in between is watched a little sooner. Teardown keeps its two forms: `clear()` destroys the notifiers in an orderly shutdown, and `abandon()` releases them when the process ends with Qt's globals already gone.

A test should register a source on a pipe, write one byte, and run a `QEventLoop` for a short while without any clock pass, counting how often the dispatcher's `awake` signal is emitted. The count should stay small, where the present code lets it run away. The test should then make an ordinary pass and check that the source is polled and gets its byte, and after that write a second byte and check that it wakes a wait. A further case should close and reopen the descriptor under the same number after it has reported, since that is where the new state meets the rule for dead notifiers.

@@ -97,22 +97,109 @@
   std::int64_t armedAt_ = 0;  // CLOCK_MONOTONIC nanoseconds
 };
 
-// The notifier of one source descriptor; `quiet` while it is switched off
-// because the source's reader cannot have what it awaits yet.
+// The notifier of one source descriptor.  It is switched on only while
+// `Watching`; one that is off in that state was switched off by Qt.
 struct Watch {
+  enum class State {
+    Watching,
+    Quiet,     // the source's reader cannot have what it awaits yet
+    Reported,  // found readable; rests until the clock's hooks look again
+  };
   std::unique_ptr<QSocketNotifier> notifier;
-  bool quiet = false;
+  State state = State::Watching;
+};
+
+// The notifiers of the clock's source descriptors, one for each.
+//
+// A notifier fires at every poll for as long as something is unread, and
+// only a pass of the clock reads it.  In a loop of Qt's own (a modal
+// dialog) no pass runs: one byte on a line would end every sleep of that
+// loop at once, and the program would spin until the dialog closes.  So a
+// notifier reports once and then rests; arm() puts it on watch again before
+// each look that the clock's hooks take.
+class SourceWatches {
+ public:
+  SourceWatches() = default;
+  SourceWatches(const SourceWatches&) = delete;
+  SourceWatches& operator=(const SourceWatches&) = delete;
+
+  // Follows the clock's sources; rebuilt only when the set of fds changes
+  // (ports opened or closed).
+  void follow() {
+    dropDead();
+    std::vector<int> fds = qx::clock::sourceFds();
+    std::sort(fds.begin(), fds.end());
+    fds.erase(std::unique(fds.begin(), fds.end()), fds.end());
+    if (matches(fds)) return;
+    std::map<int, Watch> current;
+    for (int fd : fds) {
+      auto it = watches_.find(fd);
+      current[fd] = it != watches_.end() ? std::move(it->second) : makeWatch(fd);
+    }
+    watches_ = std::move(current);
+  }
+
+  // Before a look at the descriptors: those that have reported are watched
+  // again (what is still unread reports anew).  A quiet source's descriptor
+  // is left out of Qt's polls until its quiet ends (the clock's wait ends
+  // there): a reply arriving byte by byte then wakes the program only for
+  // its last bytes.
+  void arm() {
+    const double now = qx::clock::now();
+    for (auto& [fd, w] : watches_)
+      put(w, qx::clock::quietUntil(fd) > now ? Watch::State::Quiet : Watch::State::Watching);
+  }
+
+  void clear() { watches_.clear(); }
+  // Without Qt's globals (the process ending without shutDownToolkit).
+  void abandon() {
+    for (auto& [fd, w] : watches_) (void)w.notifier.release();
+  }
+
+ private:
+  // A notifier Qt has switched off (its descriptor was closed under it) is
+  // made anew: a port opened again may get the same descriptor number, and
+  // must wake the waits like the first one.
+  void dropDead() {
+    std::erase_if(watches_, [](const auto& entry) {
+      return entry.second.state == Watch::State::Watching && !entry.second.notifier->isEnabled();
+    });
+  }
+  // `fds` sorted, each once.
+  bool matches(const std::vector<int>& fds) const {
+    return fds.size() == watches_.size() &&
+           std::equal(fds.begin(), fds.end(), watches_.begin(),
+                      [](int fd, const auto& entry) { return fd == entry.first; });
+  }
+  Watch makeWatch(int fd) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, fd] { report(fd); });
+    return Watch{std::move(notifier), Watch::State::Watching};
+  }
+  // The source reads its line only once it is found readable.
+  void report(int fd) {
+    const auto it = watches_.find(fd);
+    if (it != watches_.end()) put(it->second, Watch::State::Reported);
+    qx::clock::noteReadable(fd);
+  }
+  static void put(Watch& w, Watch::State state) {
+    if (state == w.state) return;
+    w.state = state;
+    w.notifier->setEnabled(state == Watch::State::Watching);
+  }
+
+  std::map<int, Watch> watches_;  // by descriptor
 };
 
 struct Toolkit {
   std::unique_ptr<QApplication> app;  // only when we made it
-  std::map<int, Watch> watches;       // by descriptor
+  SourceWatches watches;              // wake a wait for a readable source
   std::unique_ptr<WaitTimer> timer;   // wakes a wait in time
   qx::clock::Ticks lastLook = -1;     // when Qt last ran its events (real clock)
   // Without shutDownToolkit the process ends with the application alive:
   // by now Qt's own globals are gone and destroying it would crash.
   ~Toolkit() {
-    for (auto& [fd, w] : watches) (void)w.notifier.release();
+    watches.abandon();
     if (timer) timer->abandon();
     (void)timer.release();
     (void)app.release();
@@ -124,12 +211,11 @@
   return t;
 }
 
-void watchSourceFds();
-void quietenSources();
-
-// Runs Qt's pending events and tells the clock that the descriptors were
-// looked at (what was readable has said so through its notifier).
+// Puts the sources' notifiers on watch, runs Qt's pending events and tells
+// the clock that the descriptors were looked at (what was readable has said
+// so through its notifier).
 void runQtEvents(QEventLoop::ProcessEventsFlags flags) {
+  toolkit().watches.arm();
   QCoreApplication::processEvents(flags);
   toolkit().lastLook = qx::clock::nowTicks();
   qx::clock::noteLooked();
@@ -145,7 +231,7 @@
 bool pump() {
   // A port closed since the last pass must lose its notifier before Qt
   // looks at the descriptors again.
-  watchSourceFds();
+  toolkit().watches.follow();
   const bool refreshed = refreshWhenDue();
   const qx::clock::Ticks now = qx::clock::nowTicks();
   if (!refreshed && !qx::clock::virtualTime() && toolkit().lastLook >= 0 &&
@@ -154,58 +240,15 @@
     return false;
   }
   const auto before = dispatchCount();
-  quietenSources();
   runQtEvents(QEventLoop::AllEvents);
   destroyDiscarded();
   return dispatchCount() != before;
 }
 
-// One notifier per fd of the clock's sources; rebuilt only when the set of
-// fds changes (ports opened or closed).  A notifier Qt has switched off (its
-// descriptor was closed under it) is made anew: a port opened again may get
-// the same descriptor number, and must wake the waits like the first one.
-void watchSourceFds() {
-  auto& watches = toolkit().watches;
-  std::erase_if(watches, [](const auto& entry) { return !entry.second.quiet && !entry.second.notifier->isEnabled(); });
-  std::vector<int> fds = qx::clock::sourceFds();
-  std::sort(fds.begin(), fds.end());
-  fds.erase(std::unique(fds.begin(), fds.end()), fds.end());
-  if (fds.size() == watches.size() &&
-      std::equal(fds.begin(), fds.end(), watches.begin(), [](int fd, const auto& w) { return fd == w.first; }))
-    return;
-  std::map<int, Watch> current;
-  for (int fd : fds) {
-    auto it = watches.find(fd);
-    if (it != watches.end()) {
-      current[fd] = std::move(it->second);
-      continue;
-    }
-    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    // The source reads its line only once it is found readable.
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [fd] { qx::clock::noteReadable(fd); });
-    current[fd] = Watch{std::move(notifier), false};
-  }
-  watches = std::move(current);
-}
-
-// A quiet source's descriptor is left out of Qt's polls until its quiet
-// ends (the clock's wait ends there): a reply arriving byte by byte then
-// wakes the program only for its last bytes.
-void quietenSources() {
-  const double now = qx::clock::now();
-  for (auto& [fd, w] : toolkit().watches) {
-    const bool quiet = qx::clock::quietUntil(fd) > now;
-    if (quiet == w.quiet) continue;
-    w.quiet = quiet;
-    w.notifier->setEnabled(!quiet);
-  }
-}
-
 // Blocks until a Qt event or a readable source fd, at most `seconds`
 // (qx::clock::kNever: no limit, no timer).
 void wait(double seconds) {
-  watchSourceFds();
-  quietenSources();
+  toolkit().watches.follow();
   auto& timer = toolkit().timer;
   if (!timer) timer = std::make_unique<WaitTimer>();
   if (seconds >= qx::clock::kNever) {
